Progress on the client's partial writes is missing or useless. WriteMessageBody and WriteMessage with headersOnly begin their wmWrite work with a total of 0, while WriteMessageHeader and WriteBodyLines begin no work at all. A progress display therefore cannot show how far such a write has come.

Each of these four should run as wmWrite work whose total is the size of the lines it is about to write, counted as the size of a whole message is: CR LF included, doubled dots left out. The bytes sent, the message copy and whole-message writes must stay as they are.

The client can write a whole message or one piece of it, and only the whole message announces a useful amount of work. WriteMessage passes MessageSize(text) when the body is included, but passes 0 when headersOnly is set. WriteMessageBody opens its WorkScope with a literal 0. WriteMessageHeader and WriteBodyLines create a DataLines receiver and write without any WorkScope, so they begin no wmWrite work of their own.

The total matters because it is what BeginProgress receives, and the OnWorkBegin handler has a total parameter for it. A display that divides the running count by that total can do nothing with 0, and it has nothing to react to if no work begins. The cause is simply that nobody counts these pieces: MessageSize answers for a complete TQlMessageText or a complete message, and neither form describes a header block alone or a body alone.

A small example shows the gap. Take a message whose body is the two lines "Hi" and ".x", needing no conversion. WriteMessageBody begins its work with 0 today. By the counting rule for message sizes, each line is its own length plus CR LF, so the total should be 4 plus 4, which is 8. WriteBodyLines on the same body begins no work today and should also announce 8.

Subtracting one size from another would be a poor way to get these numbers. MessageSize(message) describes the message again, with BuildHeaders, only to produce a figure that then has to be taken apart. For a message with attachments the figure would also cover parts that WriteMessageBody does not write. Collecting the lines into a StringList before sending them would give the count, but it would hold a long letter in memory a second time.

The better tool is already there. Everything that describes message text hands its lines to a TQlMessageLines, and DataLines is only one such receiver. A second receiver that adds up lengths can be given exactly the same lines, so the count and the writing cannot disagree about folding, splitting or transfer encoding. I call it CountedLines and keep it in the anonymous namespace, since nothing outside this file needs it.

CountedLines treats Line and StoredLine alike: the length of the line plus 2 for CR LF. It counts the line before any dot is doubled, because the doubling happens later, in WriteStuffedLine. That matches how MessageSize defines the size of a whole message, so a piece and a complete message are measured by the same rule. In the example, ".x" leaves as "..x" and the wire carries 9 bytes against a total of 8. The running count probably includes the doubled dot, as it would for a whole message, and I leave that convention alone.

A body held as one LineText deserves its own handling. Such a text may be read again from a file each time it is visited, so counting it line by line would read the file twice. LineText already knows Bytes(), which includes one LF per line, and LineCount(). Their sum is the size with CR LF: for "Hi" and ".x" that is 6 plus 2, again 8. Overriding TextLines with that sum keeps the count cheap whenever the text is handed over whole. If the body has to be converted first, its lines probably arrive one by one through Line, and a second pass is the price of a correct total.

The three piece writers then share one sequence: count, begin the work, write. I put it in a static template, WriteCounted, inside DataLines. The header declares DataLines as a nested class but leaves its definition to this file, so the client's public interface does not change. WriteCounted takes a callable that describes the lines and runs it first with a CountedLines and then with a DataLines. Because one callable serves both runs, nobody can later change what is written and forget to change what is counted.

Counting must have no side effects, and here it has none. CountedLines never touches the connection, so nothing is sent or copied during the first run. It also leaves TextBodyBegins at the empty default of TQlMessageLines, so the counting run reports no status. In WriteMessageHeader the header list is still built once, before the work begins, and both runs read that same list. An exception from BuildHeaders therefore still comes before any work starts.

One ordering detail does change for WriteMessageBody. If describing the body raises during the counting run, the exception now leaves before BeginProgress instead of between the beginning and the end of the work. The caller gets the exception either way, and a begin event for a write that never started would have no value. A failure of the connection still happens in the second run, inside the WorkScope, whose destructor ends the work.

For headersOnly, WriteMessage needs the header block and the empty line after it. A helper, HeaderBlockSize, runs text.WriteTo with a CountedLines and headersOnly set to true, which is the same call WriteMessageText makes with its own receiver. If the block held just the line "Subject: Hi", the total would be 11 plus 2 for that line and 2 for the empty one, so 15 instead of 0. WriteMessageHeader does not write that empty line, so for the same block it announces 13. WriteMessageText still takes its size from the caller, so the SMTP session that passes one sees no difference.

There are now two places that open a WorkScope with an unsigned size, so the clamp to INT64_MAX belongs in the WorkScope constructor rather than at one call. The constructor takes a uint64_t and converts it itself, and WriteMessageText passes size straight through. A size up to INT64_MAX reaches BeginProgress unchanged and a larger one still becomes INT64_MAX, exactly as it does today.

Tests should pin the total given to OnWorkBegin for each of the four writes, using a body with a leading dot so that counting the stuffed form would be noticed. The same body should be tried once as a StringList and once as a LineText, both expecting 8. An empty body should still give 0 with a begin and an end. I would also compare the bytes sent and the lines in the message copy, and check that a failing transport still leaves the work ended. An existing test that expects a total of 0 from WriteMessageBody would conflict with this request, so that still has to be checked.

@@ -3,13 +3,16 @@
  * receiver that sends each one through WriteStuffedLine or WriteMessageLine. WriteMessageLine is
  * the one funnel: it sends the wire form, then gives the unstuffed form to the message copy when
  * one is set. WriteMessageText wraps the writing in gathered sends and a wmWrite progress scope,
- * and flushes before it returns. stuffed_ and copyLine_ are buffers reused from line to line.
+ * and flushes before it returns. The functions that write one piece of a message, and WriteMessage
+ * with headersOnly, first hand the same lines to CountedLines, so that their wmWrite work has a
+ * real total too. stuffed_ and copyLine_ are buffers reused from line to line.
  */
 #include "smtp/MessageClient.h"
 
 #include <algorithm>
 #include <cstdint>
 
+#include "platform/LineText.h"
 #include "smtp/MessageSize.h"
 
 namespace quillet {
@@ -22,11 +25,13 @@
 // An empty line has no dot to double.
 bool StartsWithDot(std::string_view line) { return !line.empty() && line.front() == '.'; }
 
-// The write work of one message, ended on every path.
+// The write work of one message or of one piece of it, ended on every path.
 class WorkScope {
  public:
-  WorkScope(TQlComponent& component, int64_t total) : component_(component) {
-    component_.BeginProgress(TWorkMode::wmWrite, total);
+  // A size above INT64_MAX is clamped to INT64_MAX rather than wrapping to a negative total.
+  WorkScope(TQlComponent& component, uint64_t size) : component_(component) {
+    component_.BeginProgress(TWorkMode::wmWrite,
+                             static_cast<int64_t>(std::min<uint64_t>(size, INT64_MAX)));
   }
   // The destructor also runs when a write throws, so the wmWrite work is always ended.
   ~WorkScope() { component_.EndProgress(TWorkMode::wmWrite); }
@@ -37,11 +42,50 @@
   TQlComponent& component_;
 };
 
+// Adds up the size of the lines handed to it as MessageSize counts a whole message: each line
+// with its CR LF, before a leading dot is doubled. It sends, copies and reports nothing.
+class CountedLines final : public TQlMessageLines {
+ public:
+  void Line(std::string_view line) override { bytes_ += line.size() + kLineEndSize; }
+  void StoredLine(std::string_view line) override { bytes_ += line.size() + kLineEndSize; }
+  // The text knows its size with one LF a line, so only the CRs are missing and the lines, which
+  // may have to come from a file, are not read.
+  void TextLines(const LineText& text) override {
+    bytes_ += text.Bytes();
+    bytes_ += text.LineCount();
+  }
+
+  uint64_t Bytes() const { return bytes_; }
+
+ private:
+  static constexpr uint64_t kLineEndSize = 2;
+
+  uint64_t bytes_ = 0;
+};
+
+// The size of the header block and the empty line that ends it.
+uint64_t HeaderBlockSize(const TQlMessageText& text) {
+  CountedLines counted;
+  text.WriteTo(counted, /*headersOnly=*/true);
+  return counted.Bytes();
+}
+
 }  // namespace
 
 class TQlMessageClient::DataLines final : public TQlMessageLines {
  public:
   explicit DataLines(TQlMessageClient& client) : client_(client) {}
+
+  // Writes the lines that describe hands to a receiver, as wmWrite work with their size as its
+  // total. describe runs twice, first for the count, and must give the same lines both times.
+  template <class Describe>
+  static void WriteCounted(TQlMessageClient& client, const Describe& describe) {
+    CountedLines counted;
+    describe(counted);
+    const WorkScope work(client, counted.Bytes());
+    DataLines lines(client);
+    describe(lines);
+  }
 
   void Line(std::string_view line) override { client_.WriteStuffedLine(line); }
   // The caller vouches for the line: no dot is doubled.
@@ -62,8 +106,8 @@
 
 void TQlMessageClient::WriteMessage(TQlMessage& message, bool headersOnly) {
   const TQlMessageText text(message);
-  // With headersOnly the body is not counted, and the work total is 0.
-  WriteMessageText(text, headersOnly ? 0 : MessageSize(text), headersOnly);
+  // With headersOnly the body is not written, so it is not counted either.
+  WriteMessageText(text, headersOnly ? HeaderBlockSize(text) : MessageSize(text), headersOnly);
 }
 
 void TQlMessageClient::WriteMessageText(const TQlMessageText& text, uint64_t size,
@@ -71,8 +115,7 @@
   // Nothing is answered before the final dot, so the lines may leave in large
   // sends instead of one each.
   const WriteGathering gathering(*this);
-  // A size above INT64_MAX is clamped to INT64_MAX rather than wrapping to a negative total.
-  const WorkScope work(*this, static_cast<int64_t>(std::min<uint64_t>(size, INT64_MAX)));
+  const WorkScope work(*this, size);
   DataLines lines(*this);
   text.WriteTo(lines, headersOnly);
   // This is reached only when WriteTo returns normally, and it is still inside the gathering
@@ -82,21 +125,24 @@
 
 void TQlMessageClient::WriteMessageHeader(TQlMessage& message) {
   const std::unique_ptr<TQlHeaderList> headers = message.BuildHeaders();
-  DataLines lines(*this);
   // Each header line goes through DataLine, so a header holding a line break leaves as several
-  // lines; no empty line follows.
-  for (const auto& line : headers->Lines()) lines.DataLine(line);
+  // lines, and is counted as several; no empty line follows.
+  DataLines::WriteCounted(*this, [&headers](TQlMessageLines& lines) {
+    for (const auto& line : headers->Lines()) lines.DataLine(line);
+  });
 }
 
 void TQlMessageClient::WriteMessageBody(TQlMessage& message) {
-  const WorkScope work(*this, 0);
-  DataLines lines(*this);
-  TQlMessageText::WriteTextBody(message, lines);
+  // Counted in the transfer form, which may be longer than the body as it is held.
+  DataLines::WriteCounted(*this, [&message](TQlMessageLines& lines) {
+    TQlMessageText::WriteTextBody(message, lines);
+  });
 }
 
 void TQlMessageClient::WriteBodyLines(TQlMessage& message) {
-  DataLines lines(*this);
-  TQlMessageText::WriteBodyLines(message, lines);
+  DataLines::WriteCounted(*this, [&message](TQlMessageLines& lines) {
+    TQlMessageText::WriteBodyLines(message, lines);
+  });
 }
 
 void TQlMessageClient::WriteStuffedLine(std::string_view piece) {
